The rule cases for register parts do not cover a reader that sits only at the target of a forward conditional branch, while the fall-through path ends the register's life. A rule that looked only straight ahead would pass and still miscompile such code. Please cover this situation for dropping an extension, and for loading into the target with either the temporary or the target read at the branch target.

Both tables describe short lists for which a rule must either fire or refuse. The loop case in the extension table already has a conditional branch, but it goes backwards: falling out of the loop reaches the clear of d0, while `OP_BNE` returns to label 1. The refusal next to the other insertion point, where d0 is stored long after the copy, has its reader on a straight path. I want the remaining shape, in which the fall-through path returns and the deciding reader stands behind a label further down.

This matters because a forward branch can go wrong separately from a loop. A walk that stops at the first `OP_RTS`, or that treats the overwrite on the fall-through path as the end of the register's life, gives the right answer on straight code. For the extension, suppose d0 holds $1200 and the loaded byte is $80. The load leaves $1280, and ext.w turns the low word into $FF80. The word store at the branch target must write $FF80, but without the extension it writes $1280. Nothing in the present extension table would catch that mistake on a forward branch; the new case expects false, so a rule that fires there fails the test.

The load rule has two registers that can be read later, so it needs two cases. In the first, the byte is extended whole and copied to d3; the fall-through path uses d3, but the branch target stores d0. Loading straight into d3 would leave d0 without the value. In the second, the byte is not extended, d3 is stored as a byte on the fall-through path and as a long at the branch target. With $100 in d0, zero in d3 and a loaded byte of zero, the copy gives d3 the value $100, while a direct load leaves zero. Only the long store can tell the two apart.

The flags need some care, since a branch straight after the extension or the copy would read the flags that instruction sets. That alone could make a rule refuse, and the case would then say nothing about the register. I therefore put a `sub.l #1,d1` before each `OP_BEQ`, as the loop case does with its own counter, so the branch tests the subtraction. In the second load case I also clear d3 on the fall-through path, so that the long store behind the label is the one wide reader of the target.

I expect a refusal in all three cases, because firing would change what the program stores. I considered adding matching cases where both paths read only a byte and the rule may fire. A rule is allowed to be cautious at a conditional branch, though, so whether it fires there still has to be checked before a test fixes the answer. The tables need no other change, since each new list uses the same helpers and label number as its neighbours.

@@ -128,6 +128,17 @@
              op(OP_BNE, SZ_NONE, label_operand(1));
              clear_d0_rts();
          }, false},
+        {"stored as a word only where a branch goes", [] {
+             // The fall-through path overwrites d0 unread; the word store stands behind the label.
+             // The sub.l sets the flags the branch reads, so only the register decides.
+             load_byte(); ext(SZ_WORD);
+             op(OP_SUB, SZ_LONG, imm(1), d(1));
+             op(OP_BEQ, SZ_NONE, label_operand(1));
+             clear_d0_rts();
+             emit_label(1);
+             op(OP_MOVE, SZ_WORD, d(0), at(1));
+             clear_d0_rts();
+         }, false},
         {"a call in between", [] {
              // After the jsr d0 holds what the call left there, so the long store does not read
              // the extended value.
@@ -169,6 +180,31 @@
              op(OP_MOVE, SZ_LONG, d(0), at(1));
              clear_d0_rts();
          }, false},
+        {"the temporary read only where a branch goes", [] {
+             // Falling through, d3 alone is used; the branch reaches a store of d0 itself.
+             load_byte(); ext(SZ_WORD); ext(SZ_LONG);
+             op(OP_MOVE, SZ_LONG, d(0), d(3));
+             op(OP_SUB, SZ_LONG, imm(1), d(1));
+             op(OP_BEQ, SZ_NONE, label_operand(1));
+             op(OP_MOVE, SZ_LONG, d(3), at(1));
+             clear_d0_rts();
+             emit_label(1);
+             op(OP_MOVE, SZ_LONG, d(0), at(1));
+             clear_d0_rts();
+         }, false},
+        {"a byte, the target stored long only where a branch goes", [] {
+             // Falling through, d3 is read as a byte and cleared; the branch reaches the long store.
+             load_byte();
+             op(OP_MOVE, SZ_LONG, d(0), d(3));
+             op(OP_SUB, SZ_LONG, imm(1), d(1));
+             op(OP_BEQ, SZ_NONE, label_operand(1));
+             op(OP_MOVE, SZ_BYTE, d(3), at(1));
+             op(OP_MOVE, SZ_LONG, imm(0), d(3));
+             clear_d0_rts();
+             emit_label(1);
+             op(OP_MOVE, SZ_LONG, d(3), at(1));
+             clear_d0_rts();
+         }, false},
         {"the long copy's flags tested after a byte", [] {
              // move.l sets Z from 32 bits, move.b from 8: with d0 at $100 after loading a zero
              // byte, the copy clears Z but a byte load into d3 would set it.
